The kill test times one file replacement too coarsely: a replacement of a millisecond or two is measured as ten or more. The kill window grows with that figure, so every round sleeps longer than it needs to. Make the measurement fine enough to keep the test's running time down, with the same checks.

The calibration step starts a timer and waits with `QTest::qWaitFor` until `FileContent::read(path)` differs from `expected.first()`. That function looks once, then sleeps up to 10 ms before it looks again. A replacement that is not done at the first look is therefore usually reported as taking about 10 ms or more, however quick it really is. `killWindowUs` is the larger of 20000 and three times `replacementUs`, and the rounds draw their sleeps from it, so this single rounding error is paid for again in each round.

Suppose a replacement takes 2 ms. Today the second look comes after roughly 10 ms, `replacementUs` is at least about 10000, and the window is about 30000 µs or wider. With a look every 100 µs or so, `replacementUs` comes out slightly above 2000, three times that is well below the floor, and the window is 20000 µs. The average sleep per round drops from about 15 ms to about 10 ms. For a slow build where a replacement takes 50 ms, the present figure can be up to about 10 ms too high, which widens the window by up to 30 ms; the finer wait removes most of that as well.

I keep both the factor of three and the 20000 µs floor. Lowering either would also save time, but it would change how the kills spread over a replacement, whereas a better measurement only makes the factor mean what it says. Spinning without any sleep would compete with the writer for the processor and could distort the figure, so a short `QThread::usleep` between looks is the better compromise.

The 30-second limit stays, and running into it must still fail the test, so the wait returns -1 in that case and the caller verifies that the result is not negative. Zero stays valid, because the file may already be replaced at the first look, and the floor covers that. The new wait does not process events, which should be harmless as long as the writer prints little while it loops.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Waits until the file no longer holds the given document and returns how many microseconds
+// that took, or -1 after the timeout. QTest::qWaitFor() sleeps up to 10 ms between two looks,
+// which is too coarse for a replacement that may take a fraction of that.
+qint64 microsecondsUntilReplaced(const QString &path, const QByteArray &document, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (FileContent::read(path) == document) {
+        if (elapsed.hasExpired(timeoutMs))
+            return -1;
+        QThread::usleep(100);
+    }
+    return elapsed.nsecsElapsed() / 1000;
+}
+
 } // namespace
 
 class TestLocalConfigKill : public QObject
@@ -92,14 +107,12 @@
             QProcess writer;
             QVERIFY2(
                 startLoopingWriter(writer, path, input), writer.readAllStandardError().constData());
-            QElapsedTimer replacing;
-            replacing.start();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return FileContent::read(path) != expected.first(); }, 30000));
-            replacementUs = replacing.nsecsElapsed() / 1000;
+            replacementUs = microsecondsUntilReplaced(path, expected.first(), 30000);
+            QVERIFY(replacementUs >= 0);
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(10000));
         }
+        // Every round below sleeps up to this long, so measuring too much above costs time in each.
         const quint32 killWindowUs = quint32(qMax<qint64>(20000, 3 * replacementUs));
 
         QSet<int> seen;
